The ghost recording fuzz target misses two kinds of fault. If the controller accepts a recording that its format forbids, such as one with a single whole sample, a non-finite value or times that do not strictly increase, the run passes as long as the replay does not crash. If an accepted recording makes the replay throw a std::exception, the target treats that as a refusal and reports nothing. Both should be findings, because the replay depends on the constructor having checked the whole recording. Recordings that the constructor refuses with a std::exception should still pass quietly.

The target builds a GhostSpeederController from the input and replays it for 600 frames, all inside one try block whose handler catches std::exception. The comment in that handler calls whatever arrives there a refused recording. That is only true while the constructor runs. Once the constructor has returned, the recording is accepted, and an exception from update means that the replay failed on data the controller had declared good.

This matters because of the kind of exception a replay bug is likely to raise. The archive is opened as non-growable, and such an archive answers a read past its end with std::range_error, which derives from std::exception. If the replay miscounts its samples and reads one too many, the present handler swallows exactly the error that would reveal it. The fuzzer then moves on as if the input had been malformed.

The second gap is in what acceptance means. The controller's header promises to refuse fewer than two whole samples, non-finite values, times that do not strictly increase and a last time of 0 or less. The target never compares an accepted input with those rules. A weakened check in the constructor would show up only if the replay then crashed, hung or reported a second finish, and a NaN in a position probably does none of these. So I want the target to state the rules itself and to abort when an accepted recording breaks them.

I write that check over the raw input bytes, in a function called well_formed, and not through the controller's members or its archive. An oracle that reused the controller's own reading would share its mistakes. Each value is copied out with memcpy, because the input pointer need not be aligned for a float. A sample is 108 bytes, so it holds 27 four-byte values. The value at index 22 is the event flags word, an unsigned integer, and I leave it out of the finiteness test because any bit pattern is legitimate there. The finiteness test of a sample comes before the comparison of its time with the previous one, so no comparison ever sees a NaN.

I check one direction only: an accepted recording must be well formed. The reverse, that every well-formed recording is accepted, is tempting but riskier. The constructor also runs the base controller's set-up, and I would have to confirm first that nothing there may refuse an extreme but finite input. For the replay I use an accepted flag that is set right after construction, and the handler rethrows when it is set. Moving the construction into a try block of its own would also work, and it would keep the stack of the original throw in the crash report. However, the controller would then have to live in an optional or on the heap, and the whole loop would have to move. The rethrown exception still escapes the target, which is how it already reports anything that is not a std::exception.

Take an input of 108 bytes, which is one whole sample. If the constructor wrongly accepts it, the present code goes straight into the replay and returns 0 unless something crashes. With the check, the count is 1, well_formed returns false and the target aborts. Take next 216 bytes of finite values with both times equal to 1.0. The comparison 1.0 <= 1.0 holds, so acceptance is again a finding, while a refusal still ends quietly in the handler with accepted false.

Trailing bytes need no special case. An input of 220 bytes gives a count of 2, and the last 4 bytes are ignored, which matches the header's statement that they are never read. The extra pass is linear in the input size and runs only for accepted inputs, so it should cost little next to 600 updates. The abort is not an exception, so the handler cannot hide it.

Useful seeds to pin this down are a valid recording of two samples, the same recording with equal times, one with a NaN in a position, and one whose last time is 0. The first should replay without a finding and the other three should be refused. Temporarily disabling one of the constructor's checks should then make the matching seed abort. The description at the top of the target has to name the new findings too, since it lists what counts as one.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the tutorial ghost as its recording, then replays
 // what it accepted over the frame times of a tutorial (from 15 s in steps of
 // 1/60 s, with a few jumps of many samples). A refusal must be a
-// std::exception; a crash, a hang or a second finish report is a finding.
+// std::exception out of the constructor; a crash, a hang, a second finish
+// report, an accepted recording that breaks the rules of its format or an
+// exception out of the replay is a finding.
 #include "fuzzsetup.h"
 #include "quellario/drivers/ghostspeedercontroller.h"
 #include "quellario/speeder/speederrig.h"
 #include "vexlor/archive.h"
 #include "vexlor/datastore.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -26,6 +30,36 @@
 
 test::SpeederRig* rig = nullptr;
 GhostRace* race = nullptr;
+
+// One 32-bit value of a sample, copied out: the input need not be aligned.
+float sample_value(const uint8_t* data, size_t sample, size_t index)
+{
+    float value;
+    std::memcpy(&value, data + sample * GhostSpeederController::sample_size + index * sizeof value, sizeof value);
+    return value;
+}
+
+// The rules a recording must keep to be accepted, read from the raw bytes and
+// apart from the controller's own check: at least two whole samples, finite
+// values, times that strictly increase and a last time above 0.
+bool well_formed(const uint8_t* data, size_t size)
+{
+    constexpr size_t value_count = GhostSpeederController::sample_size / sizeof(float);
+    constexpr size_t time = 0;
+    constexpr size_t event_flags = 22;   // an integer: any bits will do
+    const size_t samples = size / GhostSpeederController::sample_size;
+    if (samples < 2)
+        return false;
+    for (size_t sample = 0; sample < samples; ++sample) {
+        for (size_t index = 0; index < value_count; ++index) {
+            if (index != event_flags && !std::isfinite(sample_value(data, sample, index)))
+                return false;
+        }
+        if (sample > 0 && sample_value(data, sample, time) <= sample_value(data, sample - 1, time))
+            return false;
+    }
+    return sample_value(data, samples - 1, time) > 0.0f;
+}
 
 }  // namespace
 
@@ -48,8 +82,12 @@
     race->reported.clear();
     CollisionSystem collisions;
     race->current = &collisions;
+    bool accepted = false;
     try {
         GhostSpeederController ghost(*race, model, "PLAYER 1", archive);
+        accepted = true;
+        if (!well_formed(data, size))
+            std::abort();   // should have been refused
         vlx::FrameTime frame;
         frame.delta = 1.0 / 60.0;
         for (int i = 0; i < 600; ++i) {
@@ -61,6 +99,8 @@
         if (race->reported.size() > 1)
             std::abort();   // the run finishes once
     } catch (const std::exception&) {
+        if (accepted)
+            throw;   // out of the replay: a finding
         // A refused recording; anything else escapes and is a finding.
     }
     return 0;
